The legend above the curve picture is one fixed sentence. It explains a smooth model, a segment correction and outliers even when the picture has none of them. It describes colours in words instead of showing the marks, and it says nothing about the grey misfit bars. Where the plot is narrower than the sentence, its end is cut off, including what the axes measure.

The legend should show the symbols as they are drawn and explain just what the picture contains. On narrower plots it should use shorter wording, and leave out a whole entry rather than cut it.

The legend today is a single `drawText` call with a fixed string in a rectangle as wide as the plot. The only part that varies is `content.abscissaName` at the end. Nothing in that call asks whether a smooth curve, a corrected value or an outlier exists, so a sounding with only measured points still gets "orange: smooth" and "purple □: outlier" explained to the reader.

The second weakness is the length. With "AB/2, m" as the abscissa, the string comes to about 165 characters. The rectangle is `plot.width()` wide and the flags do not include `Qt::TextDontClip`, so whatever does not fit is clipped at the right. The part that is lost first is the last one, "ρa in ohm.m over AB/2, m", which tells the reader what the plot shows at all.

The third is that colours are spelled out as words. "red", "orange" and "green" repeat in prose what the `kCurve...Colour` constants already define, so a change of a constant would make the sentence wrong without any compiler noticing. The text symbols ● and ◆ are also drawn in black, so the reader has to match a black glyph to a coloured mark by way of the word in front of it.

I want the legend to be made of entries, each with a symbol and a few words, and to take the entries from the geometry that is being painted. `CurveGeometry` is the right source rather than `CurveContent`, because the geometry holds the marks and polygons that are really drawn. A content point without a placed mark should not bring an entry into the legend.

For the curves, a non-empty list is not a sufficient test. `drawPolyline` on a polygon with one point draws no line, so the fitted and smooth entries require a polygon with more than one point. For the marks, each entry asks the marks themselves: a filled mark brings in "measured", a hollow one "left out of the fits", and the outlier flag, the corrected position and the error bar each bring in their own entry. The misfit entry requires a misfit bar on a mark that is not an outlier, since an outlier's bar takes the outlier colour and not the grey one.

The symbols should come from the same code as the marks in the plot. At present the diamond and the circle are written out inside the mark loop, and the square inside the outlier loop. Copying them into the legend would let the two drift apart, so I move those three shapes into small functions that both places call. The pens, brushes and sizes stay as they are: 1.2 wide for the circle, a diamond reaching 4 pixels each way, and a square of `kOutlierHalfSide`. The curve width of 1.5 becomes a named constant for the same reason.

The text about the axes matters whatever else is shown, so it gets its room first. I measure it with `QFontMetricsF` on the painter's font and device and place it at the right end of the row. The entries then run from the left edge of the plot up to where that text begins. If the plot is narrower than the axes text itself, the text starts at the left edge and is clipped on the right, as the sentence is now.

Each entry carries full words and short words. The full ones are used when all entries fit with them, and otherwise all entries switch to the short ones, so a legend never mixes the two styles. If the short words are still too wide, an entry without room is passed over whole, and a narrower one after it may still take the space. The order therefore puts the measured points and the curves first, then left-out points and outliers, and the corrections, error bars and misfit bars last.

Take a plot from 40 to 540 pixels and assume 5 pixels per character for the arithmetic. The present sentence needs about 825 pixels and is cut after some 100 characters, within the words about the segment's factor, so the outlier and the axes are never explained. With the new code, the axes text of 24 characters takes 120 pixels and starts at 420. A sounding with only used points and a fitted curve, without errors or misfit bars, gets "measured" at 14 + 3 + 40 + 10 = 67 pixels and "fitted model" at 87. The entries end at 194, so the full words fit and nothing is cut.

If the same plot contains everything, the full words of the eight entries need about 856 pixels, so the short ones apply. Measured, fitted, smooth, left out and outlier end at 350. "corrected" and "error bar" need 72 pixels each and would end at 422, so both are passed over, while "misfit" with 57 ends at 407 and is shown. This is a compromise, but every entry that appears can be read in full. With 120 pixels more, all eight short entries end at 551, before the axes text at 540, only if the plot is wider still, so complete legends at that content need a plot of roughly 630 pixels under this assumption.

I considered wrapping the legend onto a second row. The layout step reserves the space above the plot, and it works from a `QSize` without any font, so it would have to guess the number of rows or measure text before painting. It would also move the plot according to the legend's content. One row keeps the plot where it is. The top margin is 20 today when there is a legend, and I express it as the legend's top of 2, its height of 14 and 4 pixels of air, which is still 20.

`CurveView` paints with the geometry it also uses for hit testing, so keeping that margin means marks and hits do not move. The legend still appears under the same `geometry.legend` condition and after clipping is switched off. The outlier square and the misfit bar are drawn without antialiasing in the legend, as their counterparts in the picture probably are, and the other symbols with it. The surrounding `restore` returns the painter's state to the caller.

A test should paint a picture tall enough for a legend and look at the pixels in the row above the plot. Without a smooth model there should be no `kCurveSmoothColour` in that row, and with one there should be some. The same pair works for an outlier and for a corrected value. A further check could paint a narrow picture with every kind of mark and confirm that measured red still appears in the row. Exact text positions are better left alone, because they depend on the fonts of the machine.

@@ -13,6 +13,7 @@
 #include "model/spacing_apparent_resistivity.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,14 @@
 constexpr double kMarkRadius = 3.5;
 constexpr double kOutlierHalfSide = 6;
 constexpr double kHitRadius = 6;
+constexpr double kCurveLineWidth = 1.5;
+// The legend's row above the plot, the width kept for an entry's symbol, and the blanks after the
+// symbol and after the entry.
+constexpr double kLegendTop = 2;
+constexpr double kLegendHeight = 14;
+constexpr double kLegendSymbolWidth = 14;
+constexpr double kLegendWordGap = 3;
+constexpr double kLegendEntryGap = 10;
 // Steps in each factor of ten of the abscissa, for an even look on a logarithmic axis.
 constexpr int kDensePerDecade = 24;
 
@@ -154,6 +163,122 @@
   // never empty and the layout can divide by its width.
   const double pad = std::max((high - low) * share, std::max(0.0, 0.1 - (high - low)) / 2);
   return {low - pad, high + pad};
+}
+
+// The marks' shapes, drawn alike in the plot and in the legend.
+void DrawRoundMark(QPainter& painter, QPointF c, bool hollow) {
+  painter.setPen(QPen(kCurveMeasuredColour, 1.2));
+  painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(kCurveMeasuredColour));
+  painter.drawEllipse(c, kMarkRadius, kMarkRadius);
+}
+
+void DrawCorrectedMark(QPainter& painter, QPointF d, bool hollow) {
+  painter.setPen(QPen(kCurveCorrectedColour, 1));
+  painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(kCurveCorrectedColour));
+  painter.drawPolygon(QPolygonF({d + QPointF(0, -4), d + QPointF(4, 0), d + QPointF(0, 4), d + QPointF(-4, 0)}));
+}
+
+void DrawOutlierSquare(QPainter& painter, QPointF c) {
+  painter.setPen(QPen(kCurveOutlierColour, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(c.x() - kOutlierHalfSide, c.y() - kOutlierHalfSide, 2 * kOutlierHalfSide,
+                          2 * kOutlierHalfSide));
+}
+
+enum class LegendSymbol { Measured, Fitted, Smooth, LeftOut, Outlier, Corrected, ErrorBar, Misfit };
+
+struct LegendEntry {
+  LegendSymbol symbol;
+  QString words;
+  QString shortWords;  // used where the full words of all entries do not fit
+};
+
+// An entry for each kind of thing `geometry` has placed. Those a reader needs first come first,
+// since the last ones are the likeliest to find no room.
+std::vector<LegendEntry> LegendEntriesOf(const CurveGeometry& geometry) {
+  const auto anyMark = [&](auto test) { return std::ranges::any_of(geometry.marks, test); };
+  // A polygon of a single point draws no line.
+  const auto anyLine = [](const std::vector<QPolygonF>& lines) {
+    return std::ranges::any_of(lines, [](const QPolygonF& line) { return line.size() > 1; });
+  };
+  std::vector<LegendEntry> entries;
+  const auto add = [&](bool shown, LegendSymbol symbol, const char* words, const char* shortWords) {
+    if (shown) entries.push_back({symbol, QString::fromUtf8(words), QString::fromUtf8(shortWords)});
+  };
+  add(anyMark([](const CurveMark& m) { return !m.hollow; }), LegendSymbol::Measured, "measured", "measured");
+  add(anyLine(geometry.fitted), LegendSymbol::Fitted, "fitted model", "fitted");
+  add(anyLine(geometry.smooth), LegendSymbol::Smooth, "smooth model", "smooth");
+  add(anyMark([](const CurveMark& m) { return m.hollow; }), LegendSymbol::LeftOut, "left out of the fits", "left out");
+  add(anyMark([](const CurveMark& m) { return m.outlier; }), LegendSymbol::Outlier, "outlier", "outlier");
+  add(anyMark([](const CurveMark& m) { return m.corrected.has_value(); }), LegendSymbol::Corrected,
+      "corrected for the segment's factor", "corrected");
+  add(anyMark([](const CurveMark& m) { return m.errorBar.has_value(); }), LegendSymbol::ErrorBar, "error bar",
+      "error bar");
+  // An outlier's bar has the outlier's colour, not the one this entry explains.
+  add(anyMark([](const CurveMark& m) { return m.misfitBar.has_value() && !m.outlier; }), LegendSymbol::Misfit,
+      "misfit of the fitted model", "misfit");
+  return entries;
+}
+
+void DrawLegendSymbol(QPainter& painter, LegendSymbol symbol, QPointF c) {
+  // Squares and bars keep their sharp edges, as in the picture.
+  painter.setRenderHint(QPainter::Antialiasing, symbol != LegendSymbol::Outlier && symbol != LegendSymbol::Misfit);
+  switch (symbol) {
+    case LegendSymbol::Measured: DrawRoundMark(painter, c, false); break;
+    case LegendSymbol::LeftOut: DrawRoundMark(painter, c, true); break;
+    case LegendSymbol::Outlier: DrawOutlierSquare(painter, c); break;
+    case LegendSymbol::Corrected: DrawCorrectedMark(painter, c, false); break;
+    case LegendSymbol::Fitted:
+    case LegendSymbol::Smooth:
+      painter.setPen(QPen(symbol == LegendSymbol::Fitted ? kCurveFittedColour : kCurveSmoothColour, kCurveLineWidth));
+      painter.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
+      break;
+    case LegendSymbol::ErrorBar:
+      painter.setPen(QPen(kCurveMeasuredColour, 1));
+      painter.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
+      painter.drawLine(c + QPointF(-2, -5), c + QPointF(2, -5));
+      painter.drawLine(c + QPointF(-2, 5), c + QPointF(2, 5));
+      break;
+    case LegendSymbol::Misfit:
+      painter.setPen(kCurveMisfitColour);
+      painter.setBrush(kCurveMisfitColour);
+      painter.drawRect(QRectF(c.x() - 1.5, c.y() - 5, 3, 10));
+      break;
+  }
+}
+
+// One row: the entries from the left, what the axes measure at the right end.
+void DrawLegend(QPainter& painter, const CurveGeometry& geometry, const QString& abscissaName, const QColor& text) {
+  const QRectF& plot = geometry.plot;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const auto widthOf = [&](const QString& words) { return std::ceil(metrics.horizontalAdvance(words)); };
+  const auto entryWidth = [&](const QString& words) {
+    return kLegendSymbolWidth + kLegendWordGap + widthOf(words) + kLegendEntryGap;
+  };
+
+  // The axes' text takes its room first; the entries share what is left.
+  const QString axes = QString::fromUtf8("ρa in ohm.m over ") + abscissaName;
+  const double axesLeft = std::max(plot.left(), plot.right() - widthOf(axes));
+  painter.setPen(text);
+  painter.drawText(QRectF(axesLeft, kLegendTop, plot.right() - axesLeft, kLegendHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, axes);
+
+  const std::vector<LegendEntry> entries = LegendEntriesOf(geometry);
+  double x = plot.left();
+  double fullEnd = x;
+  for (const LegendEntry& entry : entries) fullEnd += entryWidth(entry.words);
+  const bool full = fullEnd <= axesLeft;
+  for (const LegendEntry& entry : entries) {
+    const QString& words = full ? entry.words : entry.shortWords;
+    const double next = x + entryWidth(words);
+    // Left out whole rather than cut; a narrower entry after it may still fit.
+    if (next > axesLeft) continue;
+    DrawLegendSymbol(painter, entry.symbol, QPointF(x + kLegendSymbolWidth / 2, kLegendTop + kLegendHeight / 2));
+    painter.setPen(text);
+    painter.drawText(QRectF(x + kLegendSymbolWidth + kLegendWordGap, kLegendTop, widthOf(words), kLegendHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, words);
+    x = next;
+  }
 }
 
 }  // namespace
@@ -251,7 +376,7 @@
 
   // Labels of the ordinate on the left, of the abscissa along the bottom.
   const double left = 40, right = size.width() - 8.0;
-  const double top = geometry.legend ? 20 : 4;
+  const double top = geometry.legend ? kLegendTop + kLegendHeight + 4 : 4;
   const double labelHeight = 13;
   const double stripHeight = misfit ? std::max(18.0, std::round(size.height() * 0.2)) : 0;
   const double gap = misfit ? 4 : 0;
@@ -396,9 +521,9 @@
   painter.setClipRect(plot);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kCurveSmoothColour, 1.5));
+  painter.setPen(QPen(kCurveSmoothColour, kCurveLineWidth));
   for (const QPolygonF& line : geometry.smooth) painter.drawPolyline(line);
-  painter.setPen(QPen(kCurveFittedColour, 1.5));
+  painter.setPen(QPen(kCurveFittedColour, kCurveLineWidth));
   for (const QPolygonF& line : geometry.fitted) painter.drawPolyline(line);
 
   // The points: error bars that stop at the mark (a hollow mark stays
@@ -415,34 +540,17 @@
       painter.drawLine(QPointF(c.x() - 2, high), QPointF(c.x() + 2, high));
       painter.drawLine(QPointF(c.x() - 2, low), QPointF(c.x() + 2, low));
     }
-    if (mark.corrected) {
-      const QPointF d = *mark.corrected;
-      painter.setPen(QPen(kCurveCorrectedColour, 1));
-      painter.setBrush(mark.hollow ? QBrush(Qt::NoBrush) : QBrush(kCurveCorrectedColour));
-      painter.drawPolygon(QPolygonF({d + QPointF(0, -4), d + QPointF(4, 0), d + QPointF(0, 4), d + QPointF(-4, 0)}));
-    }
-    painter.setPen(QPen(kCurveMeasuredColour, 1.2));
-    painter.setBrush(mark.hollow ? QBrush(Qt::NoBrush) : QBrush(kCurveMeasuredColour));
-    painter.drawEllipse(c, kMarkRadius, kMarkRadius);
+    if (mark.corrected) DrawCorrectedMark(painter, *mark.corrected, mark.hollow);
+    DrawRoundMark(painter, c, mark.hollow);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setBrush(Qt::NoBrush);
   // A loop of its own after the marks, so that no neighbouring mark covers an outlier's square.
-  painter.setPen(QPen(kCurveOutlierColour, 1));
   for (const CurveMark& mark : geometry.marks)
-    if (mark.outlier)
-      painter.drawRect(QRectF(mark.centre.x() - kOutlierHalfSide, mark.centre.y() - kOutlierHalfSide,
-                              2 * kOutlierHalfSide, 2 * kOutlierHalfSide));
+    if (mark.outlier) DrawOutlierSquare(painter, mark.centre);
   // The legend lies above the plot and would be cut away by the plot's clip.
   painter.setClipping(false);
 
-  if (geometry.legend) {
-    painter.setPen(text);
-    painter.drawText(QRectF(plot.left(), 2, plot.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8("red ●: measured (○ left out, with error bars); blue: fitted; orange: smooth; "
-                                       "green ◆: corrected for the segment's factor; purple □: outlier. "
-                                       "ρa in ohm.m over ") + content.abscissaName);
-  }
+  if (geometry.legend) DrawLegend(painter, geometry, content.abscissaName, text);
   painter.restore();
 }
 
